PerformHttp sends a request even when part of its setup has failed. If the loaded libcurl does not know the prerequest callback, the exchange runs without the sink ever being opened. If a POST header cannot be allocated, the request goes out without it. In both cases nothing should be sent, and the caller should get kNoConnection with libcurl's error code.

PerformHttp registers OnPrerequest through CURLOPT_PREREQFUNCTION and drops the CURLcode that easySetopt returns. That option arrived in libcurl 7.80, and the functions are called through the api table, so the library in use is probably found at run time and can be older than the headers. Such a library answers CURLE_UNKNOWN_OPTION, yet easyPerform still runs. HttpSink promises that Open comes before anything is sent and that false stops the exchange. Without the callback, Open is not called, a sink that would refuse is not asked, and Write can receive data for a sink that was not opened.

The POST headers have a similar problem. slistAppend returns null when it runs out of memory and leaves the existing list alone, but both results are assigned straight to headers. If the second call fails, the pointer to the Content-Type node is lost and leaks, and CURLOPT_HTTPHEADER receives null. If only the first call fails, the second starts a new list that holds just "Expect:". Either way the request goes out with headers other than those intended.

I keep one CURLcode, setup, which starts as the result of registering the callback and becomes CURLE_OUT_OF_MEMORY when an append fails. easyPerform runs only if setup is CURLE_OK; otherwise setup takes the place of its result. I prefer this to an early return at each point, because each return would have to repeat the release of the handle and the list. The code after easyPerform already has to deal with a failed transfer, and since no connection was made, it should arrive at kNoConnection; that path is worth checking, along with the error text. Comparing the library's version number would also work for the callback, but the option's own result answers the question directly and needs no further function from the library.

Take a GET on libcurl 7.76 with a sink whose Open returns false. Today the request is sent anyway and can end as kDone. With the change, setup is CURLE_UNKNOWN_OPTION, easyPerform is skipped, and the caller gets kNoConnection with errorCode 48. For a POST whose "Expect:" append fails, the present lines pass a null list and send the request. The new lines keep the Content-Type node in headers so that it can still be freed, and report code 27. On a library that accepts the callback, with both appends succeeding, the same two headers are set in the same order and easyPerform runs as before.

The visible consequence is that every exchange fails on a library without the callback, including those that appear to work today. I accept that, because a kDone for a sink that was never opened misleads the caller. A test for this needs a substitute library that rejects the option or fails an append, and should pin down that neither Open nor Write is called, that the result is kNoConnection and that errorCode is not zero. The existing checks for kSinkRefused and kDone cover the ordinary path.

@@ -171,7 +171,10 @@
     api.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeouts.connectMilliseconds));
     api.easySetopt(curl, CURLOPT_TIMEOUT_MS, long(request.timeouts.totalMilliseconds));
-    api.easySetopt(curl, CURLOPT_PREREQFUNCTION, OnPrerequest);
+    // The library is found at run time and can be older than the headers used here. One that does
+    // not know this callback would run the exchange without ever opening the sink, so the result
+    // is kept and decides below whether the exchange starts.
+    CURLcode setup = api.easySetopt(curl, CURLOPT_PREREQFUNCTION, OnPrerequest);
     api.easySetopt(curl, CURLOPT_PREREQDATA, &exchange);
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     api.easySetopt(curl, CURLOPT_WRITEDATA, &exchange);
@@ -180,9 +183,21 @@
     api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     api.easySetopt(curl, CURLOPT_XFERINFODATA, &exchange);
     if (request.post) {
-        headers = api.slistAppend(headers, "Content-Type: application/x-www-form-urlencoded");
-        // Servers of this kind do not answer "100 Continue"; waiting for it only delays.
-        headers = api.slistAppend(headers, "Expect:");
+        static constexpr const char* kPostHeaders[] = {
+            "Content-Type: application/x-www-form-urlencoded",
+            // Servers of this kind do not answer "100 Continue"; waiting for it only delays.
+            "Expect:",
+        };
+        for (const char* text : kPostHeaders) {
+            // A failed append returns null and leaves the list as it was, so the part built so
+            // far stays in headers and is freed at the end.
+            curl_slist* const extended = api.slistAppend(headers, text);
+            if (extended == nullptr) {
+                setup = CURLE_OUT_OF_MEMORY;
+                break;
+            }
+            headers = extended;
+        }
         api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
         api.easySetopt(curl, CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes, which would otherwise end it early.
@@ -192,7 +207,9 @@
         api.easySetopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    const CURLcode code = api.easyPerform(curl);
+    // An exchange that could not be set up is not started. No connection stood then, so the tests
+    // below report kNoConnection, with the code that the setup left.
+    const CURLcode code = setup == CURLE_OK ? api.easyPerform(curl) : setup;
     // Asked after a failure as well: a time-out in the middle of a reply can leave status 200
     // beside kFailed.
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.statusCode);
